The sample store's IMDF archive starts at its levels. Nothing in it describes the store as a whole: there is no venue, no building and no footprint, and a level does not say which building it belongs to. A map tool that enters an archive through its venue finds nothing to open.

The archive should also carry one venue and one building, both named after the store id and with a display point, a ground footprint, and an aerial footprint when the store has more than one floor. These belong in IMDF's usual per-kind files, and each level should refer to the building.

What sampleStore returns today is six files: manifest.json and one GeoJSON collection each for levels, units, openings, fixtures and relationships. The level is the top of that hierarchy. Its properties are a category, an ordinal, an outdoor flag, a name and a short name, and none of them points upwards. IMDF puts a venue above the levels, and a building with its footprints beside them, so the sample is missing the part that says what the levels are levels of.

That matters because the sample stands in for an archive that a venue's map author would draw. A consumer that opens the venue first, to get a name, an outline and a place to centre the map, has nothing to read. A person who looks through the sample to learn the format also gets an incomplete picture. The program's own importer works from levels and units, so the gap does not stop it, which is probably why the archive has stayed this way.

The layout already holds everything needed. Each floor has an outerWall, which is what the level geometry is drawn from, and the layout has a storeId. The venue outline can therefore be the outer walls of all floors unioned, the ground footprint can be the outer wall of the first floor, and ids and names can follow the store id. No measurement has to be invented, and the new geometry agrees with the levels because both come from the same rectangles through the same Globe.

The union step exists too, but only inside the take lambda, tied to the local variable taken. I move its body into a free function, unite, that takes the shape as a parameter, and let take call it. The alternative is to repeat the three lines for the venue outline, or to use the first floor's wall for everything. The second is tempting, since floors probably share one frame, but it would silently draw a wrong venue if an upper floor ever reached further out than the ground floor.

I gather the new features in a small struct, Site, filled by siteOf, instead of building them inside the floor loop. The loop handles one floor at a time, while the venue and the building exist once per store and need all the floors. Keeping them apart leaves the loop almost alone: it gains only the building reference on the level. The building id is made once in sampleStore and handed to siteOf, so the level's building_ids, the footprints' building_ids and the building feature itself use the same string.

Take a store with id 7 and two floors, both with an outer wall from (20, 20) to (980, 780). Under the present lines the result has six entries, and the properties of level-1 end with short_name. Under the new lines there are nine entries. The venue file holds venue-7, named "Sample Store 7", the building file holds building-7 under the same name, and level-1 and level-2 both end with building_ids set to an array holding "building-7". The two walls coincide, so their union is a single rectangle and the venue geometry is written as a Polygon.

The display point in that example is the middle of the first floor's wall, pixel (500, 400), taken onto the globe like any other point. The venue and the building share it. Globe has helpers for polygons and for lines but none for a single position, so I add point, which writes a GeoJSON Point with longitude first, the same order that line uses. The middle of a rectangular wall always lies inside that wall, and so inside the venue outline, since the outline contains the ground floor.

Footprints depend on the number of floors. With the two-floor store above, the footprint file holds footprint-ground from the first floor's wall and footprint-aerial from the unioned outline. With a single floor the two would be the same shape under different categories, so only the ground footprint is written. The venue keeps the unioned outline in both cases, and for one floor that is simply the floor's own wall.

Some properties have no honest value. A made-up supermarket has no opening hours, website, phone number or street address, so these are written as null, as the code already does for the name of a stair unit. I considered an address feature for address_id to refer to, but it would mean inventing a street and a town, and a false place next to real coordinates is worse than none. A strict validator may still object to the missing address, and to ids that are readable words instead of UUIDs. Readable ids are the convention here, and I keep it.

For existing callers the signature stays the same, and the return value is still a list of names and bytes. The sample command, the import benchmark and the writer test pass that list straight to BundleWriter::writeFiles, so they simply write three more files. The existing entries keep their order among themselves. The new ones go between the manifest and the levels, so the list reads from the whole store down to its parts.

The one assumption to check is the importer. It has to accept venue, building and footprint files and an extra property on a level. An archive from a real map author contains all of these, so a reader that rejected them would be of little use, and I expect it to pass over what it does not need. The import of the sample should then give the same floors, sections and doors as before, because the level, unit and opening geometry does not change.

A test should pin down the references more than the wording. For a store with two floors it should find exactly one venue and one building, and check that every level and every footprint lists that building's id. It should also expect two footprints there and one for a store with a single floor, and check that the venue's display point falls within its outline. An import of the archive compared with the store's own bundle covers the rest.

@@ -36,6 +36,14 @@
         {r.minX(), r.minY()}};
     bg::correct(polygon);
     return polygon;
+}
+
+// Grows the shape by a rectangle, which may overlap what the shape already covers.
+void unite(PixelShape& shape, const Rect& rect)
+{
+    PixelShape grown;
+    bg::union_(shape, pixelRect(rect), grown);
+    shape = std::move(grown);
 }
 
 // Pixels of the plan onto the globe, through the corners the bundle's geolocation gives.
@@ -104,6 +112,12 @@
 
     Json polygon(const Rect& rect) const { return polygons({pixelRect(rect)}); }
 
+    Json point(Point p) const
+    {
+        const ImdfVenue::LonLat position = at(p);
+        return {{"type", "Point"}, {"coordinates", Json::array({position.x(), position.y()})}};
+    }
+
     Json line(Point a, Point b) const
     {
         const ImdfVenue::LonLat from = at(a), to = at(b);
@@ -126,6 +140,44 @@
 Json labels(const std::string& text)
 {
     return {{"en", text}};
+}
+
+// The store as a whole, above its levels: the venue, its one building and the building's
+// footprints.
+struct Site {
+    Json venues = Json::array(), buildings = Json::array(), footprints = Json::array();
+};
+
+// The venue's outline is every floor's outer wall unioned. The ground footprint is the first
+// floor's outer wall; a store with more floors gets the whole outline as an aerial footprint too.
+Site siteOf(const SampleStoreLayout& layout, const Globe& globe, const std::string& building)
+{
+    const Rect& ground = layout.floors().front().outerWall;
+    PixelShape outline;
+    for (const auto& floor : layout.floors())
+        unite(outline, floor.outerWall);
+
+    const std::string store = std::to_string(layout.storeId());
+    const Json name = labels("Sample Store " + store);
+    const Json middle = globe.point({ground.midX(), ground.midY()});
+    const Json buildingIds = Json::array({building});
+
+    Site site;
+    // A made-up store has no hours, contacts or street address to give.
+    site.venues.push_back(feature("venue-" + store, "venue", globe.polygons(outline),
+        {{"category", "retailstore"}, {"restriction", nullptr}, {"name", name}, {"alt_name", nullptr},
+            {"hours", nullptr}, {"website", nullptr}, {"phone", nullptr}, {"display_point", middle},
+            {"address_id", nullptr}}));
+    site.buildings.push_back(feature(building, "building", nullptr,
+        {{"category", "unspecified"}, {"restriction", nullptr}, {"name", name}, {"alt_name", nullptr},
+            {"display_point", middle}, {"address_id", nullptr}}));
+    site.footprints.push_back(feature("footprint-ground", "footprint", globe.polygon(ground),
+        {{"category", "ground"}, {"name", nullptr}, {"building_ids", buildingIds}}));
+    if (layout.floors().size() > 1) {
+        site.footprints.push_back(feature("footprint-aerial", "footprint", globe.polygons(outline),
+            {{"category", "aerial"}, {"name", nullptr}, {"building_ids", buildingIds}}));
+    }
+    return site;
 }
 
 // A door across the middle of a gap in the wall: along its longer side.
@@ -211,6 +263,9 @@
 std::vector<std::pair<std::string, std::string>> ImdfWriter::sampleStore(const SampleStoreLayout& layout)
 {
     const Globe globe(layout);
+    // The levels and the footprints refer to the building by this id.
+    const std::string building = "building-" + std::to_string(layout.storeId());
+    const Site site = siteOf(layout, globe, building);
     Json levels = Json::array(), units = Json::array(), openings = Json::array(), fixtures = Json::array(),
          relationships = Json::array();
     for (const auto& floor : layout.floors()) {
@@ -219,16 +274,12 @@
         // short name.
         levels.push_back(feature(level, "level", globe.polygon(floor.outerWall),
             {{"category", "unspecified"}, {"ordinal", floor.level - 1}, {"outdoor", false}, {"name", labels(floor.name)},
-                {"short_name", labels(floor.name)}}));
+                {"short_name", labels(floor.name)}, {"building_ids", Json::array({building})}}));
 
         // Every section and the stairs are unioned into taken, so the walkway is the interior with
         // each occupied rectangle cut out, overlapping or not.
         PixelShape taken;
-        auto take = [&](const Rect& rect) {
-            PixelShape grown;
-            bg::union_(taken, pixelRect(rect), grown);
-            taken = std::move(grown);
-        };
+        auto take = [&](const Rect& rect) { unite(taken, rect); };
         for (const auto& section : floor.sections) {
             const std::string id = "section-" + std::to_string(section.subLocationId);
             units.push_back(feature(id, "unit", globe.polygon(section.rect),
@@ -285,7 +336,9 @@
     };
     const Json manifest = {{"version", "1.0.0"}, {"created", "2026-01-01T00:00:00Z"}, {"language", "en"},
         {"generated_by", "plexa make-sample"}};
-    return {{"manifest.json", manifest.dump(2) + "\n"}, {"level.geojson", collection(levels)},
+    return {{"manifest.json", manifest.dump(2) + "\n"}, {"venue.geojson", collection(site.venues)},
+        {"building.geojson", collection(site.buildings)}, {"footprint.geojson", collection(site.footprints)},
+        {"level.geojson", collection(levels)},
         {"unit.geojson", collection(units)}, {"opening.geojson", collection(openings)},
         {"fixture.geojson", collection(fixtures)}, {"relationship.geojson", collection(relationships)}};
 }
